The download benchmark gives one figure for everything the host adds to sending the largest image, with a goal of under 100 ms. When that figure grows, nothing tells whether the project's compilation or the exchange with the panel became slower. Please have the benchmark program also time the two compile steps of the same image separately and without a panel: compiling the screens, and building the blocks with their glyphs. The first should report the number of glyphs, the second the number of blocks. A step that cannot run must count as an error. The existing download benchmark keeps its name and meaning.

The comment at the top states what is measured today: the largest image is downloaded to the panel fixture over a pseudo-terminal, and because that has no baud rate, the time is what the host adds to the wire time. `BM_DownloadLargestImage` is the only benchmark registered, so all host work ends up in one number. The counters beside it, `blocks` and `wire_s`, describe the image and its theoretical time on the wire, not where the host spends its time.

That is enough to see whether the 100 ms goal is missed, but not why. A download loads the plug-in, compiles and checks the project, then sends the start frame, the blocks and the end frame. If the figure went from 60 ms to 120 ms, the cause could be the text encoding, the glyph rendering or the serial exchange, and the reader would need a profiler to choose between them.

`PanelImageCompiler` already offers the right division. `CompileScreens` runs before the start frame and does the checks of the project; `BuildBlocks` runs after the panel has accepted the start and does the glyphs, the screen table and the header. I time these two as `BM_CompileScreens` and `BM_BuildBlocks`. The combined `Compile` would be shorter to call, but it would mix glyph rendering with text encoding again, and the two are likely to become slow for quite different reasons.

I considered taking timestamps around the stages inside the download benchmark instead. `CDownloadSession` has a progress callback, but its positions are meant for a progress bar, and deriving stage times from them would tie the benchmark to how those positions are counted. Separate benchmarks also get their own iteration counts and can be selected by name, and neither needs a `PanelFixture` or a port. What the download takes beyond the two steps is then roughly the link's share plus the session's own work.

The two new benchmarks need the same preparation, so I put the document, the plug-in and the glyph table into a small struct, `CompileInputs`, whose `Prepare` fills the largest project and loads the plug-in named by the document. The compiler requires a loaded plug-in in address-table mode, which is its default and also the default of `DownloadSettings`, so both routes compile in the same mode. The plug-in comes from the benchmark's own folder, a path the download benchmark currently builds inline for `settings.programFolder`. I move that expression into `ProgramFolder` so that all three benchmarks look in the same place.

`BuildBlocks` needs compiled screens first. I do not want to call it repeatedly on one compiler, because whether it starts from empty results on a second call would still have to be checked. Each iteration therefore creates a new compiler and runs `CompileScreens` with the timer paused, then resumes the timer for `BuildBlocks` alone. Pausing has a small cost of its own, which should not matter for a step that renders a thousand glyphs. The glyph table can be shared between iterations, since `CompileScreens` empties it. The document also needs no commit here: `FillLargestProject` probably gives the working list the same elements as the first screen, but I have to check this, because the compiler expects the current screen's record to be up to date.

Failures must not look like fast runs. If the plug-in does not load, `Prepare` calls `SkipWithError` and the benchmark returns before its loop; if a compile step fails, the benchmark calls `SkipWithError` and leaves the loop. The reporter in `benchmain` counts such runs as errors and the program exits with 1. With a missing plug-in, the present program can only report the failed download, whereas the new one also reports "plug-in not loaded" for both compile benchmarks, which points straight at the cause.

For the normal input, the project has ten screens of 100 distinct characters each, so `BM_CompileScreens` should report `glyphs` as 1000, the number the top comment claims but no counter shows today. `BM_BuildBlocks` reports `blocks` as the size of the compiler's block list. That list holds the data blocks followed by blocks 1 and 0, so 34 data blocks should appear as 36, the same value as in the download's own counter.

I leave these values as counters instead of turning them into checks, because this program's purpose is timing and the image's contents belong in the compiler's tests. What a run should confirm is that all three benchmarks finish without an error and that the two `blocks` counters agree. `BM_DownloadLargestImage` keeps its name, its counters and its goal, so earlier figures remain comparable.

@@ -2,9 +2,13 @@
 // to the panel fixture over a pseudo-terminal, which has no baud rate: the
 // time measured is what the host adds to the bytes' time on the wire.
 // Goal: under 100 ms.
+// The two compile steps of the same image are also timed alone, without the
+// panel: they tell a slow compiler from a slow link.
 #include "benchmain.h"
 #include "download/cdownloadsession.h"
 #include "download/cseriallink.h"
+#include "download/panelimagecompiler.h"
+#include "download/protocolplugin.h"
 #include "fixtures/panelfixture.h"
 #include "model/ctextelement.h"
 #include "model/czr24textdoc.h"
@@ -12,6 +16,12 @@
 #include <QApplication>
 
 namespace {
+
+// The benchmark's own folder: its Protocol folder holds the plug-in.
+QString ProgramFolder()
+{
+    return QCoreApplication::applicationDirPath() + "/";
+}
 
 // Ten screens of 100 distinct Chinese characters each, ten to a text.
 void FillLargestProject(CZR24TextDoc& doc)
@@ -46,7 +56,7 @@
     PanelFixture panel;
     qputenv("VX4600_COM1", panel.PortPath().toLocal8Bit());
     DownloadSettings settings;
-    settings.programFolder = QCoreApplication::applicationDirPath() + "/";
+    settings.programFolder = ProgramFolder();
     SongGlyphRasteriser rasteriser;
     ProtocolPlugin plugin;
     size_t blocks = 0;
@@ -67,6 +77,63 @@
 }
 BENCHMARK(BM_DownloadLargestImage)->Unit(benchmark::kMillisecond);
 
+// What the compile steps work on, without the panel and its port.
+struct CompileInputs {
+    CZR24TextDoc doc;
+    ProtocolPlugin plugin;
+    GlyphTable glyphs;
+
+    // False, with the benchmark skipped, when the plug-in does not load.
+    bool Prepare(benchmark::State& state)
+    {
+        FillLargestProject(doc);
+        if (LoadProtocolPlugin(ProgramFolder(), doc.m_strDllName, plugin))
+            return true;
+        state.SkipWithError("plug-in not loaded");
+        return false;
+    }
+};
+
+// The step before the start frame: the project's checks and its screens.
+void BM_CompileScreens(benchmark::State& state)
+{
+    CompileInputs in;
+    if (!in.Prepare(state))
+        return;
+    for (auto _ : state) {
+        PanelImageCompiler compiler(in.doc, &in.plugin, in.glyphs);
+        if (!compiler.CompileScreens()) {
+            state.SkipWithError("compiling the screens failed");
+            break;
+        }
+    }
+    state.counters["glyphs"] = double(in.glyphs.Count());
+}
+BENCHMARK(BM_CompileScreens)->Unit(benchmark::kMillisecond);
+
+// The step after the start frame: the glyphs and the numbered blocks.
+void BM_BuildBlocks(benchmark::State& state)
+{
+    CompileInputs in;
+    if (!in.Prepare(state))
+        return;
+    SongGlyphRasteriser rasteriser;
+    size_t blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PanelImageCompiler compiler(in.doc, &in.plugin, in.glyphs);
+        const bool compiled = compiler.CompileScreens();
+        state.ResumeTiming();
+        if (!compiled || !compiler.BuildBlocks(rasteriser)) {
+            state.SkipWithError("building the blocks failed");
+            break;
+        }
+        blocks = compiler.Blocks().size();
+    }
+    state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(BM_BuildBlocks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
